The cart stock tests leave several promises of `TCartStock` unchecked. The stored-row check reads just the first change figure, so a save that mixes up or loses the other five would pass. Also untested are a location given twice in one save, a row that another workstation adds between load and save, a save without rows, and a table supplied by the caller in record order, whose index must be given back. Please cover these cases, because a mistake in any of them silently damages stock rows. The existing checks should stay as they are.

The helper `Stored` turns the stock rows of one cart type and company into texts such as "1=25", and the part after the equals sign always comes from field 4. `TCartStockRow` carries six figures, for KARVRD fields 4 to 9. A row saved with the figures 1, 2, 3, 4, 5 and 6 therefore gives "1=1" today, and it would still give "1=1" if `Save` wrote the figures for fields 5 and 6 in swapped order. The tests have no view of that mistake through this helper.

I give `Stored` a third parameter, `field`, with 4 as its default. A call with two arguments reads exactly what it reads now, so the present expectations keep their meaning. With the same example row, `Stored("001", "001", 5)` gives "1=2" and `Stored("001", "001", 9)` gives "1=6". A second helper would repeat the loop and its filter on cart type and company, and listing all six figures in one text would force every present expectation that compares those texts to change.

The figures test saves six different values, so any exchange between two fields shows up. It checks each figure twice: in the stored field, and in the rows that a fresh `TCartStock` loads. The first check matters because a wrong order in `Save` and the same wrong order in `Load` would cancel out in a pure round trip, while the stored field reveals it. I use non-blank digits on purpose. How a blank figure is rendered depends on the column type, which I would still have to check in the dictionary, and that is not what this test is about.

The load test passes a null table, so `Load` opens one for itself. The class also accepts a table of the caller's and promises to give its index back. I open KARVRD, select record order with `SetIndexNr(0)` and load through that handle. The fixture writes location 2 before location 1, so a `Load` that simply followed the caller's order would return them the wrong way round. The expected result is location 1 and then location 2, and an empty `IndexName()` afterwards, which is how `TDbfTb` reports record order.

The save rules need a case of their own. The contract says that a location given twice is written once, from its last row. I give location 1 first in its stored form with the figure 21, then as a plain "1" with the figure 22. The expected store holds "1=22" and no second record for that location. Mixing the two spellings is useful because a window may hold a typed code beside a loaded one, and both mean the same record.

The same case covers a row that appears after the load. Only loaded locations may be removed, so location 5, added once `Load` has run, has to survive even though no saved row mentions it. A `Save` that cleared everything absent from its rows would lose another workstation's work. In the example, location 2 was loaded and is not given, so it goes, and the result is "1=22" and "5=50". A following save with no rows at all removes location 1, which the first save made a loaded location, and leaves just "5=50".

Both of those saves go through the caller's table in record order, and the test ends by checking that its index name is still empty. That pins the index promise for writing as well as for reading. I do not assert `LoadedLocations()` after the duplicate, since the stored rows and the second save already show the behaviour that matters to users.

The opening comment lists what the tests cover, so it has to name the new cases as well. The comment above `Stored` speaks of "location=begin", which is no longer accurate once the field can be chosen, so I reword it and state the default. Nothing in the program itself has to change: these expectations follow from what the class already promises.

@@ -1,6 +1,8 @@
 // The cart types of the choice list and the stock rows of one cart type for
 // one company: loading in location order, saving (update, add, a row whose
-// location was cleared removed, other companies and cart types untouched).
+// location was cleared removed, the last row of a location given twice, every
+// figure in its own field; rows added since the load, other companies and
+// cart types untouched), also through a table of the caller's.
 
 #include "masters/cart_stock.h"
 
@@ -32,14 +34,15 @@
     {
         AddRecord(u"KARVRD"_s, { { 1, QString::fromUtf8(type) }, { 2, QString::fromUtf8(company) }, { 3, QString::fromUtf8(location) }, { 4, QString::fromUtf8(begin) } });
     }
-    // "location=begin" of every used record of the cart type and company.
-    QStringList Stored(const char *type, const char *company)
+    // "location=figure" of every used record of the cart type and company, the
+    // figure read from the given field (4 to 9; the first one by default).
+    QStringList Stored(const char *type, const char *company, int field = 4)
     {
         QStringList rows;
         auto table = OpenTable(u"KARVRD"_s);
         for (table->First(); !table->Eof(); table->Next()) {
             if (table->GetFieldPadded(1).trimmed() == QString::fromUtf8(type) && table->GetFieldPadded(2).trimmed() == QString::fromUtf8(company)) {
-                rows << table->GetFieldPadded(3).trimmed() + u"="_s + table->GetFieldPadded(4).trimmed();
+                rows << table->GetFieldPadded(3).trimmed() + u"="_s + table->GetFieldPadded(field).trimmed();
             }
         }
         return rows;
@@ -69,6 +72,16 @@
     EXPECT_EQ(rows[1].Location, u"    2"_s);
     EXPECT_EQ(stock.LoadedLocations(), QStringList({ u"    1"_s, u"    2"_s }));
     EXPECT_TRUE(TCartStock(u"006"_s, u"001"_s).Load(nullptr).empty());
+
+    // A table of the caller's in record order (location 2 comes first there)
+    // gives the same rows and stays in record order.
+    auto table = OpenTable(u"KARVRD"_s);
+    table->SetIndexNr(0);
+    const std::vector<TCartStockRow> again = stock.Load(table.get());
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].Location, u"    1"_s);
+    EXPECT_EQ(again[1].Location, u"    2"_s);
+    EXPECT_TRUE(table->IndexName().isEmpty());
 }
 
 TEST_F(CartStockTest, SavingUpdatesAddsAndRemovesOnlyThisCartTypeAndCompany)
@@ -100,4 +113,37 @@
     EXPECT_EQ(records, 5);
 }
 
+TEST_F(CartStockTest, EveryFigureIsSavedInAndLoadedFromItsOwnField)
+{
+    TCartStock stock(u"001"_s, u"001"_s);
+    stock.Load(nullptr);
+    const TCartStockRow row { u"    1"_s, { u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s } };
+    ASSERT_TRUE(stock.Save(nullptr, { row }));
+    const std::vector<TCartStockRow> rows = TCartStock(u"001"_s, u"001"_s).Load(nullptr);
+    ASSERT_EQ(rows.size(), 1u);
+    for (int field = 4; field <= 9; ++field) {
+        const QString &figure = row.Figures[size_t(field - 4)];
+        EXPECT_EQ(Stored("001", "001", field), QStringList({ u"1=%1"_s.arg(figure) }));
+        EXPECT_EQ(rows[0].Figures[size_t(field - 4)].trimmed(), figure);
+    }
+}
+
+TEST_F(CartStockTest, SavingTakesTheLastRowOfALocationAndKeepsRowsAddedSinceTheLoad)
+{
+    auto table = OpenTable(u"KARVRD"_s);
+    table->SetIndexNr(0);
+    TCartStock stock(u"001"_s, u"001"_s);
+    stock.Load(table.get());
+    AddRow("001", "001", "    5", "50"); // another workstation, after the load
+    const TCartStockRow first { u"    1"_s, { u"21"_s } };
+    const TCartStockRow last { u"1"_s, { u"22"_s } };
+    ASSERT_TRUE(stock.Save(table.get(), { first, last }));
+    EXPECT_EQ(Stored("001", "001"), QStringList({ u"1=22"_s, u"5=50"_s }));
+
+    // Without rows the locations of the last save go, the other one stays.
+    ASSERT_TRUE(stock.Save(table.get(), {}));
+    EXPECT_EQ(Stored("001", "001"), QStringList({ u"5=50"_s }));
+    EXPECT_TRUE(table->IndexName().isEmpty());
+}
+
 } // namespace
